The X11 window tests say that the main window still answers the user after it is minimised from the window menu, but the check there only proves that a click on a tab arrives. Please also cover the keyboard: after minimising and a click back on the window, Alt+F4 should bring the exit question above the main window, and Yes should end the program with exit code 0.

The opening comment promises that a window minimised from the window menu is "still answering the user". The final check of the existing minimising test is narrower: it compares tabAfter with "Избранное", and its message speaks only of a click on a tab. No expectation there depends on a key pressed after minimising. With no window manager, keys deserve their own check, because a click goes to the window under the pointer while a key goes to the window that holds the focus. One can work while the other is lost.

Alt+F4 is the right key to use. It needs no knowledge of which control has the focus, and its result is plain to the user: the exit question. It also brings in the stacking, since the fixture's AnswerExitQuestionYes finds the question, checks that it is above the main window and clicks Yes. A shortcut of the ribbon would depend on how the ribbon previews keys, and it would say nothing about a dialog opened over a window that has been minimised.

I make this a separate test rather than another step in the existing one. RunOnCity ends with the exit question answered by its own closing steps, so an Alt+F4 inside it would open the question too early. RunOnX11 leaves the ending to the test and returns the exit code, so the test can pick the region itself, ask for the exit by key and expect 0. The few steps that minimise the window and pick the tab are repeated, which I accept because each test then reads as one user's session.

The click on the tab stays before the key. It is how the user comes back to the window, and I don't want the test to claim anything about where the focus is between the menu closing and that click. The caption of the active tab is recorded just before the key is pressed, so a failure shows whether the click or the key went wrong. Hands().Key returns false when no key of the keyboard makes the keysym, so I keep that result as well; otherwise a keyboard map without F4 would look like a program that ignores Alt+F4.

Suppose the program took clicks after minimising but dropped Alt+F4. At present tabAfter is still "Избранное" and that check passes. In the new test tabBeforeExit is also "Избранное" and keyPressed is true, but no exit question appears for AnswerExitQuestionYes to find, so the test fails there. If the question came up beneath the main window, the same step would catch it. When the program behaves, the tab caption matches, the key is pressed and RunOnX11 returns 0. The opening comment should mention the Alt+F4 case too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's own states under X11 with no window manager: maximised, then the exit
-// question; minimised from the window menu, then still answering the user.
+// question; minimised from the window menu, then still answering the user, whose Alt+F4 brings
+// the exit question above it.
 #include "tests/app_x11/x11_program_test.h"
 
 #include "controls/pagecontrol/page_control.h"
@@ -48,4 +49,26 @@
                }});
     EXPECT_EQ(tabAfter, "Избранное"_cp) << "a click on a tab of the window picks it";
 }
+
+// A click goes to the window under the pointer, a key to the one with the focus: after minimising,
+// the key has to arrive as well, and the question it asks for has to be above the main window.
+TEST_F(WindowX11Test, TheExitQuestionAskedByKeyAfterMinimisingIsAboveTheMainWindow)
+{
+    AnsiString tabBeforeExit;
+    bool keyPressed = false;
+    EXPECT_EQ(RunOnX11({ClickRegion("nbiNorvel"),
+                        [this] { Hands().Click(CaptionPoint(), xtest::Button::Right); },
+                        [this] { Hands().Type("с"); },  // the window menu's "Свернуть"
+                        [this] { Hands().Click(TabPoint("Избранное"_cp)); },
+                        [&] {
+                            // Read before the key, to tell a lost click from a lost key.
+                            TdxRibbonTab* tab = Find<TdxRibbon>("Ribbon")->GetActiveTab();
+                            tabBeforeExit = tab ? tab->GetCaption() : AnsiString();
+                            keyPressed = Hands().Key(XK_F4, xtest::kAlt);
+                        },
+                        AnswerExitQuestionYes()}),
+              0);
+    EXPECT_EQ(tabBeforeExit, "Избранное"_cp) << "the click before the key reaches the window";
+    EXPECT_TRUE(keyPressed) << "the keyboard has an F4 key";
+}
 } // namespace
